VALUE fails with #VALUE! on a negative amount written the accounting way, such as "(1,234.50)" or "$(1,234.50)". TEXT reads even less: a text like "$1,234.5", "12%" or "2024-01-31" comes back without the number format applied, although VALUE reads all three. Imported report columns are full of such texts.

VALUE should read an amount in parentheses as negative, with an optional dollar sign or percent sign. TEXT should format any text that VALUE can read as that number. Under a format containing @, TEXT should keep its present results. What VALUE already reads must keep its value.

VALUE and TEXT both turn a text into a number, but by different rules. `value_of_text` strips the outer spaces, takes one trailing percent sign as a scale of 0.01, drops commas and dollar signs, and then tries `kx::parse_number` and after it `parse_date`. `text_of_value` calls only `kx::parse_number` on the raw text. That function accepts surrounding blanks, a decimal separator and an exponent, so a dollar sign, a thousands separator, a percent sign or a date makes it return nothing.

The consequence in TEXT is silent. When the number is not recognised, the code passes the text itself to the text overload of `format_text`, which leaves it as it is unless the format has a section for texts. TEXT("$1,234.5", "0.00") therefore gives "$1,234.5", and TEXT("2024-01-31", "d mmm yyyy") gives "2024-01-31". No error tells the user that the format was ignored.

The gap in VALUE is narrower. For "(1,234.50)" there is no percent sign to take, the loop drops the comma, and `plain` becomes "(1234.50)". `kx::parse_number` rejects the parentheses, `parse_date` has no such form, and the function raises #VALUE!. Parentheses are a common way to write a negative amount in financial reports, and the format syntax documented for TEXT can itself produce them, with "$#,##0;($#,##0)". A text made by TEXT with that format should be readable by VALUE.

I want a single reading of texts that both functions share. Copying the percent, comma and date steps into `text_of_value` would be quicker, but the two copies would drift apart again at the next addition. So the parsing part of `value_of_text` becomes `written_number`, which returns an optional number. The two callers then differ only in what they do with an empty result: VALUE raises its existing error with the same message, and TEXT falls back to the text form of `format_text` as it does today.

The parentheses are recognised before the percent sign is taken, so they must enclose the whole amount. A dollar sign may stand before the opening parenthesis, with or without a space after it, because accounting layouts often put it there; one inside is dropped by the existing loop. "(12%)" loses its parentheses first, then its percent sign, and gives -0.12. "(12)%" does not end with a closing parenthesis, so it stays an error in VALUE. I prefer that to guessing at more layouts.

Since the parentheses act as the sign, an inner minus is a contradiction. If I simply negated the result, "(-5)" would read as 5, which is the wrong answer for someone who meant a negative amount. I check `std::signbit` on the parsed number and return nothing in that case, so "(-5)" keeps giving #VALUE!. A date in parentheses is no negative amount either, so `parse_date` is not tried once parentheses are found. Nested or unbalanced parentheses fail in `kx::parse_number` without a special test.

Zero needs a little care. Multiplying 0 by -1 gives negative zero, which might then show up as "-0" in some format. I compute `0.0 - *number * scale` instead, which gives an ordinary 0 for "(0)" and the plain negative for everything else.

For TEXT the main compatibility question is the @ placeholder. A format containing @ is meant to show a text, and today "$5" under "@" goes to the text overload of `format_text` and stays "$5". If the wider reading applied there, the dollar sign would vanish. So when the format contains @, I keep `kx::parse_number` as the test, and both plain numbers and other texts get exactly what they get now. Looking for the character anywhere in the format is coarse, because a quoted @ also counts, but the coarse test errs towards the present result.

Elsewhere TEXT does change, and it takes over VALUE's leniency along with its strengths. Commas are dropped wherever they stand, so TEXT("1,2,3", "0") becomes "123" where it is "1,2,3" today. I accept that, because the rule users can remember is that TEXT formats what VALUE reads, and a stricter grouping check in only one of the two would break it. Tightening VALUE itself would take away readings that it gives now. A negative amount under a date format can now raise #NUM!, which is what `format_text` does for a number outside the range of dates.

With the new lines, VALUE("(1,234.50)") goes as follows. `parenthesized_amount` gives "1,234.50", the loop makes "1234.50", and the result is 0 - 1234.5, which is -1234.5 instead of #VALUE!. TEXT("$1,234.5", "0.00") reads 1234.5 and gives "1234.50". TEXT("2024-01-31", "d mmm yyyy") gets a serial from `parse_date` and gives "31 Jan 2024". A text such as "1,234" in VALUE follows the same steps as before and still gives 1234, because the scale and the order of number before date are unchanged.

The shared function can work on a `std::string_view`, since trimming and removing the percent sign only narrow the text. The views point into the string held by the caller's value, which outlives the call, and the only string built is `plain`. Returning an optional needs the `<optional>` header. The trimming moves to a small helper because it is needed three times: for the whole text, after a leading dollar sign, and inside the parentheses. It removes ASCII spaces only, as the present loops do.

Tests should pin "(1,234.50)", "$(1,234.50)", "$ (5)", "($5)" and "(12%)" in VALUE, with "(0)" giving 0, and "(-5)", "()" and "((5))" still giving #VALUE!. For TEXT they should cover a currency text, a percentage, a date and a parenthesised amount, plus "$5" under "@" and an ordinary word under "0.00", which both stay as they are. It also still has to be checked whether `parse_date` can raise #NUM! for a date with a year out of range, since TEXT would then pass that error on, as VALUE does already.

@@ -2,6 +2,7 @@
 // numbers. Positions and lengths count characters, not the bytes of their UTF-8 form.
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +74,13 @@
 // Capping at 1e9 keeps the cast from overflowing size_t. Any count that large already runs past
 // the end of any text, so the result is the same.
 std::size_t as_size(double count) { return count > 1e9 ? std::size_t{1000000000} : static_cast<std::size_t>(count); }
+
+// A text without the ASCII spaces at its ends; spaces inside it stay.
+std::string_view without_outer_spaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
 
 // Each value of the arguments, ranges and arrays cell by cell, as a text.
 std::vector<std::string> texts_of(Arguments args) {
@@ -244,28 +252,51 @@
                         characters(text, first + as_size(count), length));
 }
 
-// VALUE: a text as a number, reading percentages, thousands separators and dates too.
+// The amount inside accounting parentheses, which mark it as negative: "(1,234.50)",
+// "$(1,234.50)" and "$ (1,234.50)" all give "1,234.50". nullopt for a text they do not enclose.
+std::optional<std::string_view> parenthesized_amount(std::string_view text) {
+  // The dollar sign may stand before the opening parenthesis as well as after it.
+  if (text.starts_with('$')) text = without_outer_spaces(text.substr(1));
+  if (!text.starts_with('(') || !text.ends_with(')')) return std::nullopt;
+  return without_outer_spaces(text.substr(1, text.size() - 2));
+}
+
+// The number a text is written as, for VALUE and TEXT: percentages, thousands separators, dollar
+// signs, negative amounts in parentheses and dates are read too. nullopt for any other text.
+std::optional<double> written_number(std::string_view text) {
+  text = without_outer_spaces(text);
+  const std::optional<std::string_view> amount = parenthesized_amount(text);
+  // The parentheses go first, so the percent sign of "(12%)" is the last character below.
+  if (amount) text = *amount;
+  double scale = 1.0;
+  // Only one trailing percent sign is read; it scales the result by 0.01.
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    scale = 0.01;
+  }
+  std::string plain;
+  for (const char c : text) {
+    // Commas and dollar signs are dropped anywhere in the text, so "1,2,3" reads as 123.
+    if (c != ',' && c != '$') plain += c;
+  }
+  const std::optional<double> number = kx::parse_number(plain);
+  if (amount) {
+    // The parentheses are the sign, so "(-5)" is no number, and neither is a date inside them.
+    if (!number || std::signbit(*number)) return std::nullopt;
+    // Subtracting from 0 gives 0 for "(0)", where a negation would give -0.
+    return 0.0 - *number * scale;
+  }
+  if (number) return *number * scale;
+  // The date is parsed from the trimmed text without the percent sign; its commas are still there.
+  return parse_date(text);
+}
+
+// VALUE: a text as the number it is written as.
 kx::Value value_of_text(Arguments args) {
   const kx::Value single = single_arg(args[0]);
   // A value that is not text is coerced by number_arg, not parsed.
   if (!single.is_text()) return number_arg(single);
-  std::string text = single.text();
-  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  double scale = 1.0;
-  // Only one trailing percent sign is read; it scales the result by 0.01.
-  if (!text.empty() && text.back() == '%') {
-    text.pop_back();
-    scale = 0.01;
-  }
-  std::string plain;
-  for (const char c : text) {
-    // Commas and dollar signs are dropped anywhere in the text, so "1,2,3" reads as 123.
-    if (c != ',' && c != '$') plain += c;
-  }
-  if (const auto number = kx::parse_number(plain)) return *number * scale;
-  // The date is parsed from the trimmed text without the percent sign; its commas are still there.
-  if (const auto date = parse_date(text)) return *date;
+  if (const auto number = written_number(single.text())) return *number;
   raise_error(kx::error::kXlValue, "\"" + single.text() + "\" is not a number");
 }
 
@@ -311,8 +342,13 @@
   const kx::Value value = single_arg(args[0]);
   const std::string format = text_arg(args[1]);
   if (value.is_text()) {
-    // A text that reads as a number is formatted as that number; other texts stay as they are.
-    if (const auto number = kx::parse_number(value.text())) return format_text(*number, format);
+    // A text that VALUE reads as a number is formatted as that number: TEXT("$1,234.5", "0.00")
+    // gives "1234.50". Other texts are formatted as texts.
+    // A format holding @ is meant to show a text, so under it only a plain number is read as one
+    // and "$5" stays "$5".
+    const bool shows_text = format.find('@') != std::string::npos;
+    const auto number = shows_text ? kx::parse_number(value.text()) : written_number(value.text());
+    if (number) return format_text(*number, format);
     return format_text(value.text(), format);
   }
   return format_text(number_arg(value), format);
